The response option tests barely cover reads where the caller wants only some of the options. One call leaves outputs out: it asks for the offset alone on a discrete model and checks just the return status and that no warning appears, never the offset itself. The time responses and the Nyquist and Nichols curves share this reader, so partial reads matter. Let a test choose which outputs it asks for. Cover every combination of the five outputs, with and without an options structure. Also pin down that a wrongly sized Range or a discrete Delay has no effect when its output is not requested.

The fixture's `read` always hands the reader all five addresses: `&delay`, `&offset`, `&negFreq`, `&tOnly` and `range`. A test that goes through `read` can therefore only exercise the call that wants everything. The documentation of `readResponseOptions` also says that a null output's option is not read, and that is a separate path for each of the five outputs.

One check reaches that path today. At the end of the Delay test there is a direct call to `readResponseOptions` with `&offset` and four `nullptr` arguments on a discrete model, followed by a check that `errorOutput()` is empty. It shows that the Delay warning is silent when Delay is not requested. It does not look at `offset`, so a reader that returned `kOk` without storing the offset would pass it.

This gap matters because the reader is shared by the time responses and by the Nyquist and Nichols curves. It is likely that these callers do not all want the same options; a frequency curve has little use for a time-only flag, for example. A missing null test in front of one output, or a clear that writes through a null pointer, would then break some callers while the full read keeps passing.

I want the choice of outputs to be an argument of `read`, because `read` already owns the members and sets them to the sentinels -7 and 9 before each call. Writing more direct calls with hand-placed `nullptr` arguments would also work, but five positional pointers are hard to check by eye, and each such call would skip the sentinels. A bit per output fits well: `kDelay` is 1, `kOffset` is 2, `kNegFreq` is 4, `kTOnly` is 8, `kRange` is 16 and `kEveryOutput` is 31. The new argument defaults to `kEveryOutput`, so a call such as `read(0, false)` still passes all five addresses.

Bits also make it cheap to be exhaustive. Five outputs give 32 combinations, and a loop from 0 to `kEveryOutput` visits each of them once. For every combination I do two reads: one at depth 0 with a structure, and one at depth -1 without a structure, where the requested outputs must be cleared. `SCOPED_TRACE(asked)` puts the mask into the failure message, so a failing combination can be identified straight away.

The values in the structure should tell the outputs apart. I use Delay 0.5, Offset 4, NegFreq 1, tOnly 0 and Range 2 to 6. With NegFreq and tOnly both set to 1, a mix-up of the two flags would go unnoticed. Take the mask 5, which is `kDelay | kNegFreq`: the reader gets `&delay`, null, `&negFreq`, null, null, and the test expects 0.5 and 1 at depth 0, then 0 and 0 at depth -1. The present signature of `read` has no way to express that request.

`expectOutputs` compares only the outputs whose bit is set. An output that was not requested has no address in the call, so a check that its member still holds the sentinel would say almost nothing about the reader. What the null arguments do test is that the read returns `kOk` without touching a null pointer, and that the requested outputs are right whichever others are absent. The sentinels keep their purpose for the requested outputs: a forgotten write leaves -7 or 9 behind, and neither value is expected anywhere in the loop.

The Range test builds structures whose Range has one or three elements and expects `kBadSize` from a full read. With `kEveryOutput & ~kRange` the mask is 15 and the range pointer is null, so the option is not read and its size cannot matter; the result should be `kOk` for both structures. I put this read before `topBefore` is taken, so the existing check that a refused read leaves the descriptor stack at the same depth still surrounds only the refused read.

For Delay on a discrete model there are two sides. When `kDelay` is requested alone, the warning line must appear exactly as in the full read, so I clear the captured text and compare it again with the same message. When Delay is not requested, there must be no warning. The direct call becomes `read(0, true, kOffset)`, which passes the same five pointers as before, and its empty-output check stays. A second read with `kEveryOutput & ~kDelay`, mask 30, covers the case where the other four are all requested.

The order of these reads matters because `errorOutput()` accumulates text. The Delay-only read has to come before the existing clear that prepares the continuous read; otherwise its warning would leak into the checks for an empty string. The comment above that clear stays true, since the continuous read is still the next thing to print or stay silent.

The reader itself needs no change, as these checks follow from its documented behaviour. The comment that introduces the tests describes how `read` works, so it should also say that the last argument picks the outputs and that the reader gets null for the others. A mask of 0 is part of the loop as well: it asks for no output at all, and I expect `kOk` there because no option has to be read.

@@ -3,7 +3,8 @@
  * option read, every output cleared when depth is -1, a Range of other than 0 or 2 elements
  * refused, and a warning for Delay on a discrete model. The fixture's build pushes a name and a
  * value for each pair and hands the count to buildOptions; read sets every output to a sentinel
- * before calling the reader, so each check shows what the reader wrote.
+ * before calling the reader, so each check shows what the reader wrote. Its last argument picks
+ * the outputs whose address the reader gets; in place of the others it gets null.
  */
 #include "lib/control/response_options.h"
 
@@ -37,13 +38,42 @@
         ASSERT_EQ(buildOptions(ctx(), n, kResponseOptions), kOk);
     }
 
-    int32_t read(int32_t depth, bool discrete) {
+    // The outputs a read can ask for, one bit each.
+    enum Output : uint32_t {
+        kDelay = 1, kOffset = 2, kNegFreq = 4, kTOnly = 8, kRange = 16, kEveryOutput = 31
+    };
+
+    // Checks the outputs asked for; the reader has no address of the others.
+    void expectOutputs(uint32_t asked, double wantDelay, double wantOffset, int wantNegFreq, int wantTOnly,
+                       double wantFrom, double wantTo) {
+        if (asked & kDelay) {
+            EXPECT_EQ(delay, wantDelay);
+        }
+        if (asked & kOffset) {
+            EXPECT_EQ(offset, wantOffset);
+        }
+        if (asked & kNegFreq) {
+            EXPECT_EQ(negFreq, wantNegFreq);
+        }
+        if (asked & kTOnly) {
+            EXPECT_EQ(tOnly, wantTOnly);
+        }
+        if (asked & kRange) {
+            EXPECT_EQ(range[0], wantFrom);
+            EXPECT_EQ(range[1], wantTo);
+        }
+    }
+
+    int32_t read(int32_t depth, bool discrete, uint32_t asked = kEveryOutput) {
         // -7 and 9 match no expected value, so an output the reader forgets to write or clear
         // fails its check.
         delay = offset = -7;
         negFreq = tOnly = 9;
         range[0] = range[1] = -7;
-        return readResponseOptions(ctx(), depth, discrete, &delay, &offset, &negFreq, &tOnly, range);
+        return readResponseOptions(ctx(), depth, discrete, (asked & kDelay) ? &delay : nullptr,
+                                   (asked & kOffset) ? &offset : nullptr,
+                                   (asked & kNegFreq) ? &negFreq : nullptr,
+                                   (asked & kTOnly) ? &tOnly : nullptr, (asked & kRange) ? range : nullptr);
     }
 
     double delay = 0, offset = 0, range[2] = {0, 0};
@@ -80,6 +110,8 @@
     // The builder takes any Range; the reader wants 0 or 2 elements.
     for (const std::vector<double>& r : {std::vector<double>{1}, std::vector<double>{1, 2, 3}}) {
         build({{"Range", r}});
+        // Without a range output the option is not read, so its size does not matter.
+        EXPECT_EQ(read(0, false, kEveryOutput & ~kRange), kOk) << r.size();
         // A refused read must leave the descriptor stack at this depth.
         const auto topBefore = ctx()->descTop;
         EXPECT_EQ(read(0, false), kBadSize) << r.size();
@@ -91,17 +123,38 @@
     EXPECT_EQ(run("o = responseset('Range', [1 2 3]);"), kOk);
 }
 
+TEST_F(ResponseOptions, AnyChoiceOfOutputsIsReadAndCleared) {
+    // NegFreq and tOnly differ, so that a mix-up of the two flags shows.
+    build({{"Delay", {0.5}}, {"Offset", {4}}, {"NegFreq", {1}}, {"Range", {2, 6}}, {"tOnly", {0}}});
+    for (uint32_t asked = 0; asked <= kEveryOutput; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(read(0, false, asked), kOk);
+        expectOutputs(asked, 0.5, 4, 1, 0, 2, 6);
+        // No structure: the outputs asked for are cleared.
+        ASSERT_EQ(read(-1, false, asked), kOk);
+        expectOutputs(asked, 0, 0, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(errorOutput(), "");
+}
+
 TEST_F(ResponseOptions, DelayOnADiscreteModelWarnsAndKeepsItsValue) {
     build({{"Delay", {0.5}}});
     ASSERT_EQ(read(0, true), kOk);
+    EXPECT_EQ(delay, 0.5);
+    EXPECT_EQ(errorOutput(), "Delay option is ignored for discrete-time responses.\n");
+    // The warning comes just the same when the delay is the only output asked for.
+    errorOutput().clear();
+    ASSERT_EQ(read(0, true, kDelay), kOk);
     EXPECT_EQ(delay, 0.5);
     EXPECT_EQ(errorOutput(), "Delay option is ignored for discrete-time responses.\n");
     // Cleared so the next check sees only what the continuous read prints.
     errorOutput().clear();
     ASSERT_EQ(read(0, false), kOk);  // continuous: no warning
     EXPECT_EQ(errorOutput(), "");
-    // Only the options asked for are read.
-    ASSERT_EQ(readResponseOptions(ctx(), 0, true, nullptr, &offset, nullptr, nullptr, nullptr), kOk);
+    // Only the options asked for are read: without a delay output there is no warning.
+    ASSERT_EQ(read(0, true, kOffset), kOk);
+    EXPECT_EQ(errorOutput(), "");
+    ASSERT_EQ(read(0, true, kEveryOutput & ~kDelay), kOk);
     EXPECT_EQ(errorOutput(), "");
 }
 
